The pictures that the tests and benchmarks build are put together one pixel at a time, through a separate call for each pixel. A symbol painted at twelve pixels per module works out each module's colour 144 times, noise photos are filled with white before being overwritten, and reading a symbol copies the whole picture even when its bytes already have a layout the reader accepts. Make painting symbols, generating the uneven frame and the noise photo, and reading symbols back do much less work per pixel. Colours, noise and decoded texts must stay exactly as they are.

The cost here sits in the inner loops. `paint` visits each pixel of the symbol's area, divides both coordinates by `module`, asks `symbol.get` for the module and calls `setPixel`. `unevenFrame` and `noisePhoto` also call `setPixel` once per pixel. `setPixel` takes coordinates and has to store the pixel in whatever format the image has, so that choice is probably repeated on each call. I have no timings, so my case rests on counting the work that these loops repeat.

For `paint` the repetition is easy to see. Take a symbol of 21 by 21 modules at a `module` of 12, which covers 252 by 252 pixels. The present loops make 63,504 calls to `symbol.get` and as many to `setPixel`, although there are only 441 modules. Within one module row, the twelve pixel rows are identical, so eleven of them are recomputed for nothing.

I therefore want to compute the first pixel row of each module row and copy its bytes to the rows below. For the same symbol this means 21 computed rows of 252 pixels, which is 5,292 pixels, followed by 231 row copies. In a 32-bit format each copy is 1,008 bytes. The copy covers only the symbol's own span, starting at `x0`, so whatever the picture holds to the left and right of the symbol is left alone, as it is today.

The two generators have no identical rows to copy, because the noise differs from pixel to pixel. What they can share with `paint` is a cheaper way to store a row. A small template, `writeRow`, looks at the format once, finds the row pointer once and then stores four bytes per pixel. It takes a callable that gives the pixel for each `x`, so each caller keeps its own colour rule in one place.

The byte order comes from the formats documented in the `Image` header. `BGRX32` and `BGRA32` store blue, green, red and a fourth byte, while `RGBA32` stores red first. Green is therefore always byte 1, and red is either byte 0 or byte 2, with blue at the other of those two. Every pixel produced here has an alpha of 255, so premultiplication changes nothing. In `BGRX32` the fourth byte is ignored, so writing 255 there has no visible effect.

`Grey8` is the exception. Turning colour into grey uses weights that belong to `Image`, and I do not want a second copy of them or of their rounding in test support. `writeRow` therefore still calls `setPixel` for a grey image. This matters most for `unevenFrame`, whose green channel differs from the other two. Grey painting still gains from `paint`, because only the first row of each module row goes through `setPixel` and the remaining ones are byte copies.

The alternative would be to keep `setPixel` everywhere and only add the row copying. That would help `paint`, but it would do nothing for the generated frames, where each pixel is distinct. The opposite choice, separate byte loops in all three functions, would repeat the red and blue positions three times. One helper with one format check is the smaller thing to maintain.

The random sequence needs care, because the fixed seeds promise the same picture every time. Today both generators draw one number per pixel, row by row and from left to right. `writeRow` calls its callable exactly once per `x`, in ascending order, in both the grey and the 32-bit branch, and I state that in its comment because the generators depend on it. The generator object is captured by reference, so its state carries on from one row to the next.

In `unevenFrame` I also separate the horizontal part of the light from the vertical part. The value of `(x * 80) / width` is the same in each row, so it can be computed once per column. At 640 by 480, the pixel at (320, 240) has a base of 90 + 40 + 20 = 150 today. With the split, the row contributes 110 and the column 40, which is again 150. If the draw leaves a remainder of 20, both versions give 155 for red and blue and 160 for green. Each division is still done separately, so the integer rounding is the same.

`noisePhoto` starts from a white page, yet its own comment says that the page colour never shows. For a photo of 300 by 300 pixels, 90,000 pixels are filled and then replaced. `Image::createForOverwrite` exists for this situation. It is safe here because a `BGRA32` row at the minimum stride has no padding and `writeRow` stores all four bytes of each pixel. I leave `unevenFrame` on `Image::create`, since its format can be `Grey8`, where rows may end in padding bytes that the generator does not write.

`readSymbol` has a similar waste: it converts each picture to `BGRX32` before building the view. For a picture that is already `BGRX32` this is a plain copy. For `BGRA32`, the documented conversion drops alpha and keeps the colour as stored, so the first three bytes of each pixel are the same and the reader ignores the fourth. Both can be viewed directly with their own stride. `RGBA32` and `Grey8` still go through the conversion, so the reader gets the same layout as before and I need not rely on its handling of other formats. The converted image is held in a local, so it outlives the view.

Small and degenerate sizes must keep working. With a `module` of 1, the copy loop does not run and each row is written once. With a `module` of 0, the span is zero pixels wide, so the callable never runs, nothing is divided by zero and nothing is painted, which matches the present loops. The symbol still has to lie inside the image. That is already the documented condition of `setPixel`, and `row` depends on it just as much.

A test should compare the results with a plain `setPixel` reference by means of `samePixels`. It should paint a symbol with an offset on a page of each of the four formats, and generate the uneven frame in each format, including a grey one with a width that is not a multiple of 4. A noise photo needs the same check with a seed other than the default. For reading, the same picture in all four formats should give the same text, and a noise photo should still give none. Callers need no change, since the signatures stay as they are.

@@ -2,7 +2,8 @@
 // with ZXing. encodeSymbol asks the writer for no margin and adds its own quiet zone, so callers
 // set the border in modules. The picture builders start from an evenly lit page and paint the grid
 // centred, at a whole number of pixels per module. readSymbol takes any picture and returns the
-// decoded text, or nothing.
+// decoded text, or nothing. Pixels are written a row at a time: a row of modules is worked out once
+// and copied down, and the generated frames go straight into the image's rows.
 #define ZX_USE_UTF8 1
 #include "tests/support/symbols/SymbolPictures.h"
 
@@ -11,13 +12,40 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace tesmora::test {
 
 using platform::Image;
 using platform::Pixel;
 using platform::PixelFormat;
+
+namespace {
+
+// Writes `width` pixels of row y, starting at x0. pixelAt(x) is called exactly once for each x from
+// 0 up, in that order, so it may draw from a random generator.
+template <typename PixelAt>
+void writeRow(Image& image, int x0, int y, int width, PixelAt pixelAt) {
+    if (image.format() == PixelFormat::Grey8) {
+        // The weights that turn colour into grey belong to Image.
+        for (int x = 0; x < width; ++x) image.setPixel(x0 + x, y, pixelAt(x));
+        return;
+    }
+    // The 32-bit formats all keep green in byte 1; red and blue share bytes 0 and 2.
+    const int red = image.format() == PixelFormat::RGBA32 ? 0 : 2;
+    uint8_t* out = image.row(y) + x0 * image.bytesPerPixel();
+    for (int x = 0; x < width; ++x, out += 4) {
+        const Pixel p = pixelAt(x);
+        out[red] = p.r;
+        out[1] = p.g;
+        out[2 - red] = p.b;
+        out[3] = p.a;
+    }
+}
+
+}  // namespace
 
 Symbol encodeSymbol(Symbology symbology, const std::string& text, int quietZone, Charset charset) {
     const ZXing::BarcodeFormat format = symbology == Symbology::QRCode       ? ZXing::BarcodeFormat::QRCode
@@ -46,13 +74,20 @@
 }
 
 void paint(Image& image, const Symbol& symbol, int x0, int y0, int module, uint8_t dark, uint8_t light) {
-    for (int y = 0; y < symbol.height() * module; ++y)
-        for (int x = 0; x < symbol.width() * module; ++x) {
+    const int width = symbol.width() * module;
+    const int offset = x0 * image.bytesPerPixel(), rowBytes = width * image.bytesPerPixel();
+    for (int moduleRow = 0; moduleRow < symbol.height(); ++moduleRow) {
+        const int top = y0 + moduleRow * module;
+        writeRow(image, x0, top, width, [&](int x) {
             // x / module maps a pixel to its module: with a module of 3, pixels 0 to 2 belong to
             // module 0.
-            const uint8_t v = symbol.get(x / module, y / module) ? dark : light;
-            image.setPixel(x0 + x, y0 + y, Pixel{v, v, v, 255});
-        }
+            const uint8_t v = symbol.get(x / module, moduleRow) ? dark : light;
+            return Pixel{v, v, v, 255};
+        });
+        // The other pixel rows of these modules look the same; only the symbol's span is copied.
+        const uint8_t* first = image.row(top) + offset;
+        for (int y = 1; y < module; ++y) std::copy_n(first, rowBytes, image.row(top + y) + offset);
+    }
 }
 
 void paintCentred(Image& image, const Symbol& symbol, int module, uint8_t dark, uint8_t light) {
@@ -87,38 +122,44 @@
 
 std::shared_ptr<Image> unevenFrame(int width, int height, PixelFormat format) {
     auto image = Image::create(width, height, format);
+    // The horizontal part of the light is the same in every row.
+    std::vector<int> across(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) across[x] = (x * 80) / width;
     // The fixed seed makes every frame of a given size identical.
     std::mt19937 random(7);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The base runs from 90 at the top left to about 208 at the bottom right; the noise
-            // adds -15 to 15, and green is 5 brighter.
-            const int base = 90 + (x * 80) / width + (y * 40) / height;
-            const int v = std::clamp(base + static_cast<int>(random() % 31) - 15, 0, 255);
-            image->setPixel(x, y,
-                            Pixel{static_cast<uint8_t>(v), static_cast<uint8_t>(std::min(255, v + 5)),
-                                  static_cast<uint8_t>(v), 255});
-        }
+    for (int y = 0; y < height; ++y) {
+        // The base runs from 90 at the top left to about 208 at the bottom right; the noise adds
+        // -15 to 15, and green is 5 brighter.
+        const int rowBase = 90 + (y * 40) / height;
+        writeRow(*image, 0, y, width, [&](int x) {
+            const int v = std::clamp(rowBase + across[x] + static_cast<int>(random() % 31) - 15, 0, 255);
+            return Pixel{static_cast<uint8_t>(v), static_cast<uint8_t>(std::min(255, v + 5)),
+                         static_cast<uint8_t>(v), 255};
+        });
+    }
     return image;
 }
 
 std::shared_ptr<Image> noisePhoto(int width, int height, unsigned seed) {
-    auto image = page(width, height, 255, PixelFormat::BGRA32);
+    // Every byte is written below: BGRA rows have no padding, so nothing needs filling first.
+    auto image = Image::createForOverwrite(width, height, PixelFormat::BGRA32);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Every pixel is overwritten, so the page colour never shows.
+        writeRow(*image, 0, y, width, [&](int) {
             const auto v = static_cast<uint8_t>(random() % 256);
-            image->setPixel(x, y, Pixel{v, v, v, 255});
-        }
+            return Pixel{v, v, v, 255};
+        });
     return image;
 }
 
 std::optional<std::string> readSymbol(const Image& picture) {
-    // Converting to BGRX gives ZXing one known layout, with the image's own stride.
-    std::shared_ptr<Image> opaque = picture.convertedTo(PixelFormat::BGRX32);
-    ZXing::ImageView view(opaque->data(), opaque->width(), opaque->height(), ZXing::ImageFormat::BGRX,
-                          opaque->stride());
+    // ZXing always gets the BGRX layout, with the image's own stride. BGRA differs only in the
+    // fourth byte, which the reader ignores, so both are read in place; the rest are converted.
+    const bool inPlace = picture.format() == PixelFormat::BGRX32 || picture.format() == PixelFormat::BGRA32;
+    std::shared_ptr<Image> converted;
+    if (!inPlace) converted = picture.convertedTo(PixelFormat::BGRX32);
+    const Image& source = inPlace ? picture : *converted;
+    ZXing::ImageView view(source.data(), source.width(), source.height(), ZXing::ImageFormat::BGRX, source.stride());
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::DataMatrix | ZXing::BarcodeFormat::Aztec);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
